ReadRiderMeshes writes out the same scale-then-load steps for the body, the bike parts and the far mesh, and its parts loop compares pointers to tell which pass it is in. Make this sequence simpler to follow, with identical reads, error reports and results.

Every mesh in ReadRiderMeshes needs the texture scales from `out` before it is read. At present that takes two steps: a call to `prepare`, then a call to LoadRiderMesh with the same `r`, `out.lit` and `error`. The pair appears for the body, for a bike part and for the far mesh, and nothing ties the two calls together. A mesh added later could be loaded without its scales and would silently keep its defaults. The parts loop has a second awkwardness. It runs over both arrays, yet its last statement concerns the near array only, so it has to compare `parts` with `nearParts.get()` to find out which pass has just finished.

I fold the load into the lambda, now `loadMesh`, so that setting the scales and reading the mesh become one step. The body still gets its part count, part sizes and skinned flag before the call. The scales are now set after those fields instead of before them, which makes no difference because they are plain independent assignments that all precede the load. The loop body becomes a second lambda, `readParts`, called once per array, and the near array is dropped between the two calls. I prefer lambdas to free functions here because a free function would need `r`, `out`, `error` and the part count passed in each time.

The drop has to stay between the two reads, so that a caller without `out.nearParts` does not hold both arrays while the middle parts load. Take `p` = 7 and a null `out.nearParts`. Today the first pass reads seven near parts, the comparison holds and the array is freed; in the second pass `nearParts.get()` is null, so the comparison fails. With the new lines the seven near parts are read, the array is freed unconditionally on that path, and seven middle parts follow.

A failed u16 still reports `error` once, and a failed mesh still leaves its report to LoadRiderMesh. A test should read a valid file with and without `out.nearParts`, then one cut short inside the middle parts, and check that the latter returns false with one box and leaves the arrays of `out` untouched.

@@ -49,17 +49,18 @@
     return false;
   }
 
-  auto prepare = [&](LitMesh* mesh) {
+  // Every mesh gets the texture's scales before it is read.
+  auto loadMesh = [&](LitMesh* mesh) {
     mesh->sScale = out.sScale;
     mesh->tScale = out.tScale;
+    return LoadRiderMesh(mesh, r, out.lit, error);
   };
   LitMesh* body = out.body;
-  prepare(body);
   body->partCount = n;
   // The body is split into per-node parts by each node's vertex count.
   body->partSizes = o->nodeVertexCounts;
   body->skinned = 1;
-  if (!LoadRiderMesh(body, r, out.lit, error)) return false;
+  if (!loadMesh(body)) return false;
 
   o->poseMatrices.resize(n);
   for (std::uint16_t node = 0; ok && node < n; ++node) {
@@ -90,23 +91,23 @@
   std::unique_ptr<LitMesh[]> middleParts(new (std::nothrow) LitMesh[p]);
   std::unique_ptr<LitMesh> farMesh(new (std::nothrow) LitMesh);
   if (!nearParts || !middleParts || !farMesh) return false;
-  // The near parts are read first, then the middle parts. Each part is preceded by a u16 that is
-  // read and ignored.
-  for (LitMesh* parts : {nearParts.get(), middleParts.get()}) {
+  // Each part is preceded by a u16 that is read and ignored.
+  auto readParts = [&](LitMesh* parts) {
     for (std::uint16_t i = 0; i < p; ++i) {
       std::uint16_t unused = 0;
       if (!r->U16(&unused)) {
         Report(error);
         return false;
       }
-      prepare(&parts[i]);
-      if (!LoadRiderMesh(&parts[i], r, out.lit, error)) return false;
+      if (!loadMesh(&parts[i])) return false;
     }
-    // The shadow reads the near parts only to pass them.
-    if (parts == nearParts.get() && !out.nearParts) nearParts.reset();
-  }
-  prepare(farMesh.get());
-  if (!LoadRiderMesh(farMesh.get(), r, out.lit, error)) return false;
+    return true;
+  };
+  if (!readParts(nearParts.get())) return false;
+  // The shadow reads the near parts only to pass them.
+  if (!out.nearParts) nearParts.reset();
+  if (!readParts(middleParts.get())) return false;
+  if (!loadMesh(farMesh.get())) return false;
   // The parts are handed over only here, after every mesh has loaded.
   if (out.nearParts) *out.nearParts = std::move(nearParts);
   *out.middleParts = std::move(middleParts);
